FloatMatrixLookAtRH and the quaternion rotation builders return distorted matrices for some inputs that still describe a usable orientation. When the up vector is parallel to the view direction, the view axes can come out skewed or even identical. A quaternion whose length is not 1 stretches the result instead of only rotating it. Views along the up vector should get three perpendicular unit axes, and quaternions of any ordinary length should give the rotation they stand for. Ordinary views, unit quaternions and the zero quaternion must keep their present results, because existing callers depend on them.

Both builders are meant to produce a rotation, that is, three perpendicular axes of length 1. FloatMatrixLookAtRH also adds the row that moves the eye to the origin. Each has an input condition that the code only mentions in a comment: the look-at comment says that an up vector parallel to z leaves no usable x axis, and the quaternion comment says that another length distorts the result. In both cases the caller gets a plausible matrix that is quietly wrong.

In the look-at function the cause is the cross product of up and z. When the two are parallel, that product is zero, and Vector3NormalizeSafe answers with (1, 0, 0) for anything shorter than 0.000001. This fallback knows nothing about z, so x is perpendicular to z only by luck. The y axis is then built from z and x and inherits the problem.

The luck does hold in the most common case. With the eye at (0, 5, 0), the target at the origin and up along +y, z is (0, 1, 0), x falls back to (1, 0, 0) and y becomes (0, 0, -1). That is a perfectly good top-down view, and some caller may well rely on it, so whatever I do must return the same axes there.

Other directions fare worse. With the eye at (3, 4, 0), the target at the origin and up equal to (3, 4, 0), z is (0.6, 0.8, 0) and x is still (1, 0, 0), so their dot product is 0.6 and the view is sheared. With the eye at (5, 0, 0) and up along +x it collapses completely: z and x are both (1, 0, 0), their cross product is zero, and y falls back to (1, 0, 0) as well. All three columns are then equal.

The repair that keeps the good case is to take world x and remove the part of it that lies along z, which gives (1 - z.x * z.x, -z.x * z.y, -z.x * z.z). When z.x is 0 this is (1, 0, 0) again, so the top-down view keeps its axes. For z = (0.6, 0.8, 0) it gives (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0), and y becomes (0, 0, -1). Those three axes are perpendicular and of unit length.

That projection fails when z itself points along world x, since nothing is left after the subtraction. For a z.x beyond 0.9 in either direction I cross world y with z instead, which cannot be close to zero there. With the eye at (5, 0, 0) and up along +x, x becomes (0, 0, -1) and y becomes (0, 1, 0), the same axes an up vector along +y would have given. The roll around a line of sight parallel to up is arbitrary anyway, so keeping world y upright is a reasonable choice.

I also have to decide when up counts as parallel. The 0.000001 limit is the natural starting point, because below it the present normalisation already gives up. Rounding error in the cross product grows with the length of up, however, so for an up vector longer than 1 I scale the limit by that length. A long up vector nearly parallel to z can therefore take the new route where today its x axis comes mostly from rounding noise. An up vector of length 1 or less keeps the existing limit.

I considered changing what Vector3NormalizeSafe returns, but it receives only one vector and cannot know what the answer should be perpendicular to. It also has its own contract, and probably other users. The choice belongs in the look-at code, where z is at hand. Eye equal to target needs no special treatment: z falls back to (1, 0, 0), and an up vector along +y still gives a proper x axis of (0, 0, -1), exactly as now.

The quaternion problem is simpler. The matrix formula subtracts doubled squares from 1, which is right only when the four components have a squared length of 1. For (0, 0, 1, 1), a quarter turn about Z written without normalising, the first row today is (-1, 2, 0). That row is longer than 2, so anything transformed by the matrix is stretched as well as turned. Dividing the quaternion by its length first gives a first row of about (0, 1, 0), the intended quarter turn.

Normalising unconditionally would be shorter, but it would shift the last bits of matrices built from quaternions that are already unit within rounding. I would rather leave those alone, so a quaternion whose squared length is within 0.0001 of 1 goes through unchanged. That covers hand-typed values too: (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998 and keeps its present result. The cost is that an error of at most about 0.0001 in that squared length stays in the matrix, as it does today.

Some quaternions have no direction to recover. The zero quaternion gives the identity now, and dividing by its length would turn that into NaN, so quaternions shorter than 0.000001 also go through unchanged. Their products are far too small to move the diagonal away from 1. A squared length that is infinite or NaN gets the same treatment, because scaling by the reciprocal of infinity would turn broken input into a clean-looking identity and hide the fault.

The normalisation belongs in MakeRotationQuaternion rather than in Mat44RotationQuaternion. The latter only loads the vector and stores the finished matrix, so it picks up the behaviour without its own logic, and code that uses the SimdMat value directly gets the same answer. I will state the accepted lengths in a comment at the wrapper too, since that is where someone holding a Vector4 is likely to look. The comments that describe the old restrictions have to change with the behaviour.

No signature or type changes, and the supporting functions stay local to this file. A caller would notice three things: a view along up that was skewed is now square, a long up vector nearly parallel to z may get a different roll, and a quaternion clearly away from unit length now only rotates. Anyone who used an oversized quaternion to smuggle in a scale would lose that effect, but the resulting matrix was never a uniform scale, so I do not expect such use.

Tests should pin the old results first: the identity for (0, 0, 0, 1) with no tolerance, the identity for the zero quaternion, and the top-down view from (0, 5, 0). After that come the new cases. The views from (3, 4, 0) and (5, 0, 0) with parallel up vectors should have axes whose mutual dot products are near 0 and whose lengths are near 1, and the view from (-5, 0, 0) covers the other sign of z.x. For quaternions, (0, 0, 1, 1) should match a quarter turn by MakeRotationZ within a small tolerance, and (0, 0, 2, 0) should give a first row of (-1, 0, 0) where it gives (-7, 0, 0) today.

@@ -3,7 +3,8 @@
  * multiplied from the left, so in a product a x b the effect of a comes first, and translation
  * sits in row 3. The Make functions that return a SimdMat do the arithmetic by value, and most
  * Mat44 functions wrap them and store the finished result through pOut, which they also return.
- * Angles are in radians.
+ * Angles are in radians. The look-at and quaternion builders return perpendicular unit axes even
+ * when the up vector is parallel to the view or the quaternion is not of unit length.
  */
 #include "system/matrix.h"
 
@@ -22,6 +23,14 @@
 constexpr SimdVec kAxisZ = {0.0f, 0.0f, 1.0f, 0.0f};
 constexpr SimdVec kAxisW = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// Anything shorter has no usable direction; Vector3NormalizeSafe gives up at the same length.
+constexpr f32 kMinAxisLength = 0.000001f;
+// A unit z axis with a larger x than this, of either sign, is too close to world x for world x to
+// serve as the side reference.
+constexpr f32 kMaxAlongX = 0.9f;
+// A quaternion whose squared length is this close to 1 counts as unit and is used as it stands.
+constexpr f32 kUnitTolerance = 0.0001f;
+
 // The whole of m is loaded before anything is stored, so pOut may be m itself. iRow is not checked
 // and must be 0..3.
 Matrix44* StoreWithRow(Matrix44* pOut, const Matrix44& m, s32 iRow, SimdVec v)
@@ -29,6 +38,49 @@
     SimdMat r = SimdLoadMat(m);
     r.r[iRow] = v;
     return SimdStoreMat(pOut, r);
+}
+
+// A direction perpendicular to the unit vector z, for views whose up vector gives none. The result
+// is not normalised, but it is never close to zero.
+Vector3 FallbackSide(const Vector3& z)
+{
+    if (FabsF(z.x) > kMaxAlongX) {
+        // The view runs nearly along world x, so world y can act as the up vector.
+        Vector3 side;
+        Vector3Cross(&side, Vector3(0.0f, 1.0f, 0.0f), z);
+        return side;
+    }
+    // World x without its part along z. A view straight up or down keeps world x itself.
+    return Vector3(1.0f - z.x * z.x, -z.x * z.y, -z.x * z.z);
+}
+
+// The unit x axis of a view with the unit z axis z.
+Vector3 ViewSideAxis(const Vector3& up, const Vector3& z)
+{
+    Vector3 side;
+    Vector3Cross(&side, up, z);
+    // The rounding error of the cross product grows with up, so the limit grows with it too.
+    const f32 fUpLength = Vector3Length(up);
+    const f32 fLimit = kMinAxisLength * (fUpLength > 1.0f ? fUpLength : 1.0f);
+    if (Vector3Length(side) < fLimit) {
+        side = FallbackSide(z);
+    }
+    Vector3 x;
+    Vector3NormalizeSafe(&x, side);
+    return x;
+}
+
+// q at unit length. A quaternion that is already unit within the tolerance is returned unchanged,
+// so its matrix does not shift by a rounding step. One that is too short to have a direction, or
+// whose squared length is infinite or NaN, is returned unchanged as well.
+SimdVec UnitQuaternion(SimdVec q)
+{
+    const f32 fLengthSq = SimdGetX(SimdDot4(q, q));
+    const bool bUsable = fLengthSq >= kMinAxisLength * kMinAxisLength && fLengthSq <= kFloatMax;
+    if (!bUsable || FabsF(fLengthSq - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    return SimdScale(q, 1.0f / SqrtF(fLengthSq));
 }
 
 }  // namespace
@@ -109,10 +161,11 @@
 {
     Vector3 z, x, y, t;
     // The z axis points from the target back to the eye, so the view looks along -z. The order
-    // matters: x needs z, and y needs both. An up vector parallel to z makes the first cross
-    // product zero and leaves no usable x axis.
+    // matters: x needs z, and y needs both. An up vector parallel to z says nothing about the roll
+    // of the view; ViewSideAxis then picks an x axis that is still perpendicular to z. Looking
+    // straight down with up along +y, x is (1, 0, 0) and y is (0, 0, -1).
     Vector3NormalizeSafe(&z, *Vector3Sub(&t, eye, target));
-    Vector3NormalizeSafe(&x, *Vector3Cross(&t, up, z));
+    x = ViewSideAxis(up, z);
     Vector3NormalizeSafe(&y, *Vector3Cross(&t, z, x));
     // The axes form the columns, and the last row moves the eye to the origin. With the eye at (0,
     // 0, 5), the target at the origin and up along +y, the axes are the unit axes and the last row
@@ -180,12 +233,14 @@
                 SimdSet(-(fLeft + fRight) / fWidth, -(fTop + fBottom) / fHeight, fNear / fDepth, 1.0f));
 }
 
-// Expects a unit quaternion, as nothing is normalised here and another length distorts the result.
-// The quaternion (0, 0, 0.7071, 0.7071) gives a first row of about (0, 1, 0), a quarter turn about
-// Z in the sense of MakeRotationZ.
+// The length of the quaternion does not matter, because the formula below, which holds for unit
+// quaternions, works on a normalised copy. Both (0, 0, 0.7071, 0.7071) and (0, 0, 1, 1) give a
+// first row of about (0, 1, 0), a quarter turn about Z in the sense of MakeRotationZ. The zero
+// quaternion gives the identity.
 SimdMat MakeRotationQuaternion(SimdVec q)
 {
-    const f32 x = q[0], y = q[1], z = q[2], w = q[3];
+    const SimdVec u = UnitQuaternion(q);
+    const f32 x = u[0], y = u[1], z = u[2], w = u[3];
     return Rows(SimdSet(1.0f - 2.0f * y * y - 2.0f * z * z, 2.0f * x * y + 2.0f * z * w,
                         2.0f * x * z - 2.0f * y * w, 0.0f),
                 SimdSet(2.0f * x * y - 2.0f * z * w, 1.0f - 2.0f * x * x - 2.0f * z * z,
@@ -362,6 +417,8 @@
 
 Matrix44* Mat44RotationQuaternion(Matrix44* pOut, const Vector4& q)
 {
+    // q may have any ordinary length, such as after blending two rotations; only its direction
+    // counts. q itself is not changed.
     return SimdStoreMat(pOut, MakeRotationQuaternion(SimdLoad(q)));
 }
 
